When a scope or span releases more memory, streams or connections than its own counters hold, its counters stop at zero, but the full amount still goes to its owner or edges. There it removes usage that other scopes have booked, so a shared limit admits more than it should. A parent should lose only what the releasing scope itself gave up. The same goes for RemoveConn with a descriptor flag or direction that doesn't match what was added, and for ReleaseResources with too large a set. Correct releases must keep working as they do today.

ReleaseMemory, RemoveStream, RemoveConn and ReleaseResources all have the same structure. Each takes the charge off the local rc_, then calls the owner's full method if there is an owner_, or otherwise the for-child method on each of the edges_. What goes to the parent is the caller's argument, not the change that took place locally. The two are equal as long as callers release exactly what they reserved.

They differ when a counter runs out. The comment in ReleaseMemory says so directly: the full size goes up even if the local counter was clamped at zero, so callers must not release more than they reserved. That puts the consequence of one caller's mistake on the parents, where the counters are shared, and where the excess is subtracted from usage that belongs to others.

Suppose an owner has two spans. The first holds 100 bytes and the second 200, so the owner's memory stands at 300. If the first span calls ReleaseMemory(150), its own counter goes from 100 to 0, but the owner receives 150 and drops to 150, although the second span still holds 200. The owner's limit now has 50 bytes of room that don't exist, and the owner passes the 150 further in the same way.

With the new code, the first span compares its counter before and after the release. It finds that 100 came off and passes on 100. The owner ends at 200, which is exactly what the second span holds. When the second span later releases its 200, the owner reaches 0 without any clamping.

The rule I want is that a scope passes on what its own counters gave up. This is the right amount because every charge a scope books, except one made for a child, is also booked in its parents through it, so the local balance, for-child charges aside, is the part of the parent's balance that this scope may return. I don't want to refuse an excessive release instead. These methods return void, and refusing the whole release would leave the legitimate part booked until the scope is done.

I measure the change rather than compute it in advance as the smaller of the request and the counter. Computing it would repeat the clamping rule of resources in this file, and the two could drift apart. Taking the difference between two readings under the held mu_ works for whatever the local release does. The comment confirms clamping for memory, and the stream and connection counters probably behave the same, but the code doesn't depend on that: if a counter drops by the full request, the full request goes up as before.

For memory the amount is the difference of rc_.memory. For the other kinds I read rc_.stat() before and after, and a small function, takenOff, subtracts field by field. The choice between owner and edges is the same in all four methods, so I put it in one helper, passOn, which takes one operation for each case. Both can be free functions in the anonymous namespace, since they only use what is handed to them and the public methods of resourceScope. The class declaration therefore needs no change.

A stream release has no partial case, because RemoveStream is about one stream. Either a stream came off or none did. If none did, there is nothing to tell the parents, so the call ends locally. Take a span with no inbound stream under an owner with one: today RemoveStream(DirInbound) on the span takes the owner's inbound count from 1 to 0, and with the new code it stays at 1.

Connections need more care, because RemoveConn touches two counters. If a connection came off, the parents get RemoveConn with the same direction, but with the descriptor flag set only if a descriptor came off too. So a connection added with usefd false and removed with usefd true, in a scope that holds no descriptors, no longer costs the parents a descriptor that belongs to someone else.

The opposite mix is also possible. A scope that holds one outbound connection with a descriptor and gets RemoveConn(DirInbound, true) has no inbound connection to give up, yet its NumFD falls from 1 to 0. Dropping that silently would leave the parents one descriptor too high, because a later release of the remaining balance no longer includes it. RemoveConn can't express a descriptor alone, so here I pass the difference as a set, through ReleaseResources for an owner and ReleaseForChild for edges.

ReleaseResources itself applies the rule to every field separately. If the set names two inbound streams and 50 bytes, and the scope holds one stream and 80 bytes, the parents get one stream and 50 bytes. Since the owner runs its own ReleaseResources, the same comparison is repeated at the next level. The for-child releases don't change, as they stop at their own scope and pass nothing on.

There is a limit to what this can repair. An owner's counters include what its spans have booked, so an excessive release on the owner can still use up a span's share inside that owner. It can't go further, though: the owner passes on no more than its own balance, and when the span later releases, the owner gives up and forwards only what it has left. I word the comments so that they promise only this.

Matching releases must look the same as today to everyone. They take the same calls to the parents with the same arguments, in the same order, before the scope's own trace event except in ReleaseResources, where the scope's own events come first. The scope's own event in ReleaseMemory keeps the size the caller asked for, while the parents' events carry the amount that reached them. A release of zero bytes still goes up as zero, so no event disappears there. A RemoveStream that finds no stream no longer produces an event in the parents, which is right, because nothing changes in them.

Several comments have to follow. The one in ReleaseMemory describes the old forwarding and goes away, the one on usefd claims that the parents' descriptor count drifts in cases where it no longer does, and the one above ReleaseForChild says that the set itself is passed on. The overview at the top of the file should state the new rule. A test should pin down the 100 and 200 byte example with spans, the same with two scopes sharing an edge, a stream removed from a scope that has none, both mismatched RemoveConn cases, and a ReleaseResources set that is too large in one field only. Each should check the parent's Stat as well as the scope's own.

@@ -2,9 +2,11 @@
  * Books resource charges through linked scopes, so one charge is counted, and can be refused, at
  * several levels. A scope charges its own counters first, then passes the charge on: a span to its
  * owner, which repeats the process, and another scope to its edges, which count it without passing
- * it further. A refusal undoes what was booked on the way. Each scope has its own mutex and holds
- * it while calling its owner or edges, so locks are taken from child to parent. Once done, a scope
- * refuses charges and ignores releases.
+ * it further. A refusal undoes what was booked on the way. A release goes the same way, but a scope
+ * passes on only what its own counters gave up, so releasing too much can't eat into what others
+ * have booked in its owner or edges. Each scope has its own mutex and holds it while calling its
+ * owner or edges, so locks are taken from child to parent. Once done, a scope refuses charges and
+ * ignores releases.
  */
 #include "p2p-stack/p2p/host/resource-manager/scope.h"
 
@@ -24,6 +26,31 @@
 
 // Under the (p + 1) / 256 rule, 255 opens the whole limit to a charge moved in by ReserveForChild.
 constexpr uint8_t kChildPriority = 255;
+
+// What a release really took off, from the counters before and after it. This is less than was
+// asked for where a counter held too little and stopped at zero.
+ScopeStat takenOff(const ScopeStat& before, const ScopeStat& after) {
+  ScopeStat taken;
+  taken.NumStreamsInbound = before.NumStreamsInbound - after.NumStreamsInbound;
+  taken.NumStreamsOutbound = before.NumStreamsOutbound - after.NumStreamsOutbound;
+  taken.NumConnsInbound = before.NumConnsInbound - after.NumConnsInbound;
+  taken.NumConnsOutbound = before.NumConnsOutbound - after.NumConnsOutbound;
+  taken.NumFD = before.NumFD - after.NumFD;
+  taken.Memory = before.Memory - after.Memory;
+  return taken;
+}
+
+// Passes a release on to the owner of a span, or to each edge of another scope. The caller holds
+// the lock of the releasing scope and has already taken the charge off its counters.
+template <typename OwnerOp, typename EdgeOp>
+void passOn(const std::shared_ptr<resourceScope>& owner, const resourceScope::Edges& edges,
+            OwnerOp owner_op, EdgeOp edge_op) {
+  if (owner) {
+    owner_op(*owner);
+    return;
+  }
+  for (const auto& e : edges) edge_op(*e);
+}
 
 }  // namespace
 
@@ -147,14 +174,14 @@
   // Done has already handed the whole balance to the owner or edges, so passing on a late release
   // would subtract it twice.
   if (done_) return;
+  const int64_t before = rc_.memory;
   rc_.releaseMemory(size);
-  if (owner_) {
-    // The full size goes up even if the local counter was clamped at zero, so callers must not
-    // release more than they reserved.
-    owner_->ReleaseMemory(size);
-  } else {
-    for (const auto& e : edges_) e->ReleaseMemoryForChild(size);
-  }
+  // If the local counter was clamped at zero, the excess was never booked through this scope and
+  // isn't passed on: a scope holding 100 that is asked to release 150 passes on 100.
+  const int64_t taken = before - rc_.memory;
+  passOn(
+      owner_, edges_, [&](resourceScope& owner) { owner.ReleaseMemory(taken); },
+      [&](resourceScope& e) { e.ReleaseMemoryForChild(taken); });
   if (trace_) trace_->ReleaseMemory(name_, size, rc_.memory);
 }
 
@@ -209,11 +236,15 @@
 void resourceScope::RemoveStream(Direction dir) {
   std::lock_guard lock(mu_);
   if (done_) return;
+  const ScopeStat before = rc_.stat();
   rc_.removeStream(dir);
-  if (owner_) {
-    owner_->RemoveStream(dir);
-  } else {
-    for (const auto& e : edges_) e->RemoveStreamForChild(dir);
+  const ScopeStat taken = takenOff(before, rc_.stat());
+  // Without a stream of its own to give up, this scope has none booked in its parents either; the
+  // streams counted there belong to others.
+  if (taken.NumStreamsInbound + taken.NumStreamsOutbound > 0) {
+    passOn(
+        owner_, edges_, [&](resourceScope& owner) { owner.RemoveStream(dir); },
+        [&](resourceScope& e) { e.RemoveStreamForChild(dir); });
   }
   if (trace_) trace_->RemoveStream(name_, dir, rc_.nstreamsIn, rc_.nstreamsOut);
 }
@@ -225,8 +256,9 @@
   if (trace_) trace_->RemoveStream(name_, dir, rc_.nstreamsIn, rc_.nstreamsOut);
 }
 
-// `usefd` must have the same value in the matching RemoveConn, or the descriptor count drifts from
-// the connections in this scope and its parents.
+// `usefd` must have the same value in the matching RemoveConn, or the descriptor count of this
+// scope can drift from its connections. The parents give up a descriptor only when this scope
+// does, so they never lose one that was booked by others.
 base::Result<void> resourceScope::AddConn(Direction dir, bool usefd) {
   std::lock_guard lock(mu_);
   if (done_) return std::unexpected(Closed());
@@ -271,11 +303,22 @@
 void resourceScope::RemoveConn(Direction dir, bool usefd) {
   std::lock_guard lock(mu_);
   if (done_) return;
+  const ScopeStat before = rc_.stat();
   rc_.removeConn(dir, usefd);
-  if (owner_) {
-    owner_->RemoveConn(dir, usefd);
-  } else {
-    for (const auto& e : edges_) e->RemoveConnForChild(dir, usefd);
+  const ScopeStat taken = takenOff(before, rc_.stat());
+  const bool conn_taken = taken.NumConnsInbound + taken.NumConnsOutbound > 0;
+  const bool fd_taken = taken.NumFD > 0;
+  if (conn_taken) {
+    // The descriptor goes along only if this scope had one to give up.
+    passOn(
+        owner_, edges_, [&](resourceScope& owner) { owner.RemoveConn(dir, fd_taken); },
+        [&](resourceScope& e) { e.RemoveConnForChild(dir, fd_taken); });
+  } else if (fd_taken) {
+    // A descriptor came off without a connection, as when `dir` names a direction that has none.
+    // RemoveConn can't say that, so the descriptor is passed on as a set of its own.
+    passOn(
+        owner_, edges_, [&](resourceScope& owner) { owner.ReleaseResources(taken); },
+        [&](resourceScope& e) { e.ReleaseForChild(taken); });
   }
   if (trace_) trace_->RemoveConn(name_, dir, usefd, rc_.nconnsIn, rc_.nconnsOut, rc_.nfd);
 }
@@ -339,8 +382,8 @@
   }
 }
 
-// The edge side of a bulk release: it stops at this scope, while ReleaseResources also passes the
-// set on to the owner or edges.
+// The edge side of a bulk release: it stops at this scope, while ReleaseResources also passes on
+// to the owner or edges whatever part of the set this scope gave up.
 void resourceScope::ReleaseForChild(const ScopeStat& st) {
   std::lock_guard lock(mu_);
   if (done_) return;
@@ -350,12 +393,14 @@
 void resourceScope::ReleaseResources(const ScopeStat& st) {
   std::lock_guard lock(mu_);
   if (done_) return;
+  const ScopeStat before = rc_.stat();
   releaseLocal(st);
-  if (owner_) {
-    owner_->ReleaseResources(st);
-  } else {
-    for (const auto& e : edges_) e->ReleaseForChild(st);
-  }
+  // Each field is cut to what this scope held: a set of 2 streams and 50 bytes, released by a
+  // scope with 1 stream and 80 bytes, goes on as 1 stream and 50 bytes.
+  const ScopeStat taken = takenOff(before, rc_.stat());
+  passOn(
+      owner_, edges_, [&](resourceScope& owner) { owner.ReleaseResources(taken); },
+      [&](resourceScope& e) { e.ReleaseForChild(taken); });
 }
 
 base::Result<std::shared_ptr<network::ResourceScopeSpan>> resourceScope::BeginSpan() {
